The print tests wait for modal dialogs in two different ways. The set dialog and the printer dialog are answered by a one-shot that looks once, while the preview is polled by a timer with its own flag, written out inside the test. If the print command opens no dialog, the one-shot stays pending and can fire in a later test, where its failure misleads. Please have these tests wait for a dialog in one common way. A dialog that never comes should fail the test that expected it, and the preview test should still say which set failed.

There are two mechanisms here for one job. `answer` posts a `QTimer::singleShot(0, ...)` that casts `QApplication::activeModalWidget()` to `D`, asserts that the result is not null and runs the action. `PreviewOfEachSet` cannot use it for the preview, because the set dialog is the modal window first. It therefore builds a `QTimer` with a 20 ms interval, a `previewed` flag, its own cast and an early return, and after the command it stops the timer and checks the flag. The lookup and the idea of acting once are the same in both; only the patience differs.

The one-shot also has a real weakness. Its only check sits inside the callback, so it runs only if an event loop runs. Suppose `KX1main_print` returned in `DriveFilePrintedToPdf` without opening `TForm_printer_data`. The callback would still be queued when the function returns, and nothing in `answer` would report the missing dialog at that point. The next event loop, possibly in another test, would run it. There it either fails `ASSERT_NE` in the wrong place or clicks a printer dialog that belongs to someone else.

The polling form is the more general of the two, so I make it the common one. `AnswerModal<D>` owns the timer, the action and the flag. Every 20 ms it looks for a modal window of type `D`, and on the first hit it stops the timer, sets the flag and calls the action. Its destructor expects the flag to be set and names the dialog class. The wait is thereby tied to a scope: when the object goes, its timer goes too, and nothing can leak into a later test. `ExpectMessages` already works like this for message boxes, with a declaration that is checked when it ends, so the shape is familiar in these tests.

I considered keeping `answer` and moving only the preview's timer into a second helper. That would leave two helpers with the same cast and the one-shot's leak untouched. Making `answer` repost itself until the dialog appears would not help either, because a free function has no end at which to report that nothing came.

Order matters inside the callback. The timer has to stop before the action runs, because an action may enter an event loop of its own, for example when the click on `BitBtn_print` starts the job. A timer that was still running could then find the same dialog and click it again. The present preview code guards against this by setting `previewed` before it touches the window, and stopping first gives the same protection. The check in the destructor must be an `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a destructor.

In `PreviewOfEachSet` two of these objects live side by side. With `set` equal to 1, today the one-shot clicks item 1 and `BitBtn_preview`, the watch ignores the set dialog because the cast to `TForm_print_preview` gives null, and later it sets `previewed`. With the new code the set dialog is answered at a 20 ms tick, the second object ignores it for the same reason, and it runs the same checks once the preview is modal. If the preview never came, today's message would carry the value 1 from `<< set`. The new failure comes from the destructor and carries the class name, so I put `SCOPED_TRACE(set)` at the top of the loop body. It is declared before both objects and so outlives them, which keeps the 1 in the output.

Two differences remain. The set dialog and the printer dialog now wait for a tick of up to about 20 ms instead of being answered at once, which is negligible. Also, when a modal window of another type is up, the one-shot records a failure straight away, while the new code keeps waiting. In that case nothing closes the foreign window today either, so the run probably hangs both ways, and I accept losing the early message. In return, a dialog that appears a little late no longer breaks the test.

The checks on page count, footer text and group titles stay as they are, as does the one on `print_set`. No separate test for the helper seems necessary: its three uses cover both a dialog that comes first and one that follows another. The demand that the dialog really came now applies to all three.

@@ -43,16 +43,30 @@
     void TearDown() override { prn_use_pdf_printers({}); }
 };
 
-// Answers the next modal dialog of type D with the given action.
+// While it lives, waits for a dialog of type D to be the modal window, however long that
+// takes, and answers the first one with the given action. One must have come by its end.
 template <class D>
-void answer(const std::function<void(D*)>& act)
-{
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(d);
-    });
-}
+class AnswerModal {
+public:
+    explicit AnswerModal(const std::function<void(D*)>& act) : act_(act)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            watch_.stop();  // first: the action may run an event loop of its own
+            answered_ = true;
+            act_(d);
+        });
+        watch_.start(20);
+    }
+    ~AnswerModal() { EXPECT_TRUE(answered_) << D::staticMetaObject.className(); }
+
+private:
+    std::function<void(D*)> act_;
+    QTimer watch_;
+    bool answered_ = false;
+};
 }  // namespace
 
 TEST_F(Kx1SetPrint, ItemsButtonsAndChoice)
@@ -120,20 +134,13 @@
 {
     for (int set : {0, 1, 2}) {
         SetDat.language = std::uint8_t(set);  // a language per set: Italian, English, French
-        bool previewed = false;
-        answer<TKX1Form_Set_Print>([set](TKX1Form_Set_Print* d) {
+        SCOPED_TRACE(set);
+        AnswerModal<TKX1Form_Set_Print> choose([set](TKX1Form_Set_Print* d) {
             d->items[std::size_t(set)]->click();
             d->BitBtn_preview->click();
         });
-        // The set dialog comes first; the preview is looked at once it is the modal window,
-        // however long the set dialog and the pagination take.
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* w = qobject_cast<TForm_print_preview*>(QApplication::activeModalWidget());
-            if (!w || previewed)
-                return;
-            previewed = true;
+        // The set dialog comes first; the preview follows it as the modal window.
+        AnswerModal<TForm_print_preview> look([set](TForm_print_preview* w) {
             EXPECT_GT(Qx.cm.prw.page_count, 3);
             EXPECT_EQ(Qx.cm.prw.file_text, "");
             EXPECT_EQ(titles(PRN_GROUP).size(), set == 1 ? 4u : set == 2 ? 4u : 3u);
@@ -142,10 +149,7 @@
             EXPECT_TRUE(w->grab().save(out_folder("screenshots") + QStringLiteral("/kx1_preview_set%1.png").arg(set)));
             w->BitBtn_close->click();
         });
-        watch.start();
         KX1main_print_command(nullptr, true);
-        watch.stop();
-        EXPECT_TRUE(previewed) << set;
         EXPECT_EQ(Qx.cm.prw.print_set, set);
     }
 }
@@ -156,7 +160,7 @@
 {
     SetDat.language = 1;
     Qx.cm.prw.printer_index = 1;
-    answer<TForm_printer_data>([](TForm_printer_data* d) { d->BitBtn_print->click(); });
+    AnswerModal<TForm_printer_data> confirm([](TForm_printer_data* d) { d->BitBtn_print->click(); });
     KX1main_print(nullptr, &Qx.kx1.par[1], 2, false, dir.file("axis.dkx"));
     EXPECT_EQ(Qx.cm.prw.file_text, "axis.dkx");
     EXPECT_FALSE(has_title("Alarm Memory"));
